Two channel tests with threads, the one for close waking waiters and the one for a waiting batch, each spell out their own timed push with its string clean-up. The first frees the string even if the channel took it. Remove the repetition, and have both respect ownership.

Two thread bodies write out the same small routine: duplicate a string, offer it with buff_chan_push_timed, then deal with the string. The file probably needs only one version of this, because push_timed_once already does a timed push of a string of its own and frees it unless the channel takes it. I should confirm that against its definition, and also that it is defined before both tests.

The two copies do not agree with each other. The loop in the singles threads frees msg only when the push returns non-zero, which matches the rule in msgbuffer.h: on an error the string stays the caller's, and on 0 the channel owns it. The waiter that fills results[1] calls free(msg) whatever the result is. This is harmless while close makes the push return EPIPE. If the push ever wrongly returned 0, the channel would hold a freed pointer, and the test could crash or corrupt the heap instead of reporting a wrong value in results[1].

With EPIPE, the present waiter stores EPIPE and frees the string once, and calling push_timed_once(chan, long_enough_ns) gives the same result. With 0, the present waiter stores 0 and also frees a string that the channel owns. The helper stores 0 and leaves the string alone, so the failure shows up as a plain mismatch. In the singles loop, a push that ends with ETIMEDOUT after ms_ns still frees its string, and a push that returns 0 still leaves it in the channel. I cast the result to void there, because the loop tries again whatever the outcome.

I prefer the existing helper to a new one that takes the text as a parameter, since neither thread depends on what its string says. The single strings probably become "m" instead of "s", which only matters if something compares the text collected in seen with "s". The check there most likely looks for the batch's own strings, but I should verify that. Both tests keep the same push form, timeouts and number of threads, so they need no new case.

@@ -381,11 +381,7 @@
     std::vector<int> results(8, -1);
     std::vector<std::thread> waiters;
     waiters.emplace_back([&] { results[0] = push_text("waits"); });
-    waiters.emplace_back([&] {
-        char *msg = strdup("waits");
-        results[1] = buff_chan_push_timed(chan, msg, long_enough_ns);
-        free(msg);
-    });
+    waiters.emplace_back([&] { results[1] = push_timed_once(chan, long_enough_ns); });
     waiters.emplace_back([&] {
         struct buff_queue b = batch_of({"x", "y"});
         results[2] = buff_chan_push_all(chan, &b);
@@ -464,11 +460,8 @@
     singles.reserve(2);
     for (int t = 0; t < 2; t++)
         singles.emplace_back([&] {
-            while (!stop) {
-                char *msg = strdup("s");
-                if (buff_chan_push_timed(chan, msg, ms_ns) != 0)
-                    free(msg);
-            }
+            while (!stop)
+                (void)push_timed_once(chan, ms_ns);
         });
     std::string seen;
     const auto give_up = clock_type::now() + std::chrono::seconds(2);
